The documentation tests for the diagnostics do the same work twice in two places. The README reader and the vellorin(8) reader each cut their section out of the page with their own copy of the same steps. The two tests that compare the documentation with the sources each collect the string literals of the message sources themselves. If one copy is corrected and the other is not, the two sides are no longer read by the same rule. Each of these two jobs should be stated once, and every check should keep its present meaning and strictness.

readmeLines() and manPageLines() start with the same four steps. Each reads a page, finds a heading, finds where the next section starts by searching from begin + 1, and wraps the substring in a std::istringstream that is then read with std::getline. Only three things differ: the path, the heading and the text that ends the section. What each function does with a line afterwards is its own business: a table-row regex in one, and the tagNext state in the other.

The second repetition is in the tests. EveryMessageTheSourcesWriteIsDocumented and EveryDocumentedLineOfTheClientLibraryIsWhatTheSourcesWrite both loop over messageSources and call literals(path) for each file. The first test filters the pieces by messageStarts, while the second keeps them all. Both are meant to look at the same set of literals from opposite directions, so that set should have one definition. If someone later skips a file or a kind of literal in one loop only, the two directions quietly stop covering the same ground.

For the pages I want a function sectionLines that takes the path, the heading and the terminator, and returns the lines as a vector. Returning the section as one string would be a smaller step, but both callers would still need their own stream and getline loop, which is part of what is repeated. With a vector, each caller becomes a range-based for over lines. The temporary vector lives as long as the loop, and line is a named const reference, so std::regex_search may fill match from it safely. For the sources, messageSourceLiterals returns every piece, file by file, and the filter by messageStarts stays in the one test that needs it.

I considered going further and merging the two readers into one function with a callback for each line. I decided against it, because the row regex and the .TP/.B handling have nothing in common, and a callback would make both harder to read. The search that sets found looks similar in the two tests as well, but the conditions differ: one accepts a whole line or a prefix of its first fragment, and the other wants exact equality. I leave both as they are.

The man page shows how the boundaries behave. Take a page holding ".SH DIAGNOSTICS\n.TP\n.B x\n.SH FILES\n". At present begin is 0, the search for ".SH " from position 1 finds the FILES heading at position 25, and the stream yields ".SH DIAGNOSTICS", ".TP" and ".B x". sectionLines gives the same three strings in the same order. The + 1 has to stay, because without it the search would match the DIAGNOSTICS heading itself and the section would be empty.

The README's terminator is "\n#", so its section stops before a newline instead of after one. For "### What it writes on standard error\n| `a` |\n## Next", the stream yields the heading and then "| `a` |", and getline still delivers that last line without a trailing newline. The vector holds the same two lines. If no later section follows, end is npos and substr clamps the count to the rest of the text, in the shared function as in the two copies.

A missing heading needs a thought too. Then begin is npos, and substr throws std::out_of_range, so the test fails instead of comparing empty sets. I keep that behaviour, since an empty result from both readers would be a worse outcome than an exception. A friendlier message would be a separate matter.

No new test is needed, because these functions exist only to serve the tests, and the existing expectations exercise them. The lower bounds of 9 README lines and 8 written messages guard against a reader that finds too little. The order of written also stays the same, by file, then by literal, then by start, so any failures are listed in the same sequence. After the change I should still run the three DiagnosticsDocs tests against the real pages to confirm this.

@@ -26,15 +26,22 @@
   return match[1].str() + line.substr(static_cast<std::size_t>(match.length(0)));
 }
 
+// The lines of one section of a page, from its heading up to the text that starts the next one.
+std::vector<std::string> sectionLines(const std::string& path, const std::string& heading, const std::string& next) {
+  const std::string page = readFile(path);
+  const auto begin = page.find(heading);
+  const auto end = page.find(next, begin + 1);
+  std::istringstream section(page.substr(begin, end - begin));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(section, line);) lines.push_back(line);
+  return lines;
+}
+
 // The first column of the README's table under "What it writes on standard error".
 std::set<std::string> readmeLines() {
-  const std::string readme = readFile("README.md");
-  const auto begin = readme.find("### What it writes on standard error");
-  const auto end = readme.find("\n#", begin + 1);
-  std::istringstream section(readme.substr(begin, end - begin));
   std::set<std::string> lines;
   static const std::regex row(R"(^\| `([^`]+)` \|)");
-  for (std::string line; std::getline(section, line);) {
+  for (const auto& line : sectionLines("README.md", "### What it writes on standard error", "\n#")) {
     std::smatch match;
     if (std::regex_search(line, match, row)) lines.insert(withoutTimestamp(match[1].str()));
   }
@@ -43,13 +50,9 @@
 
 // The .B line after each .TP under DIAGNOSTICS in vellorin(8), unescaped.
 std::set<std::string> manPageLines() {
-  const std::string page = readFile("docs/vellorin.8");
-  const auto begin = page.find(".SH DIAGNOSTICS");
-  const auto end = page.find(".SH ", begin + 1);
-  std::istringstream section(page.substr(begin, end - begin));
   std::set<std::string> lines;
   bool tagNext = false;
-  for (std::string line; std::getline(section, line);) {
+  for (const auto& line : sectionLines("docs/vellorin.8", ".SH DIAGNOSTICS", ".SH ")) {
     if (tagNext && line.rfind(".B ", 0) == 0) {
       std::string text = line.substr(3);
       for (std::size_t at; (at = text.find(".\\|.\\|.")) != std::string::npos;) text.replace(at, 7, "...");
@@ -90,6 +93,14 @@
                                                 "accept loop ended", "client session failed", "check failed", "listen tcp :", "accept tcp ",
                                                 "VELLORIN_"};
 
+// The string literals of all of messageSources, file by file.
+std::vector<std::string> messageSourceLiterals() {
+  std::vector<std::string> pieces;
+  for (const auto& path : messageSources)
+    for (const auto& piece : literals(path)) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<std::string> fragments(const std::string& documented) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -108,10 +119,9 @@
 TEST(DiagnosticsDocs, EveryMessageTheSourcesWriteIsDocumented) {
   const auto documented = readmeLines();
   std::vector<std::string> written;
-  for (const auto& path : messageSources)
-    for (const auto& piece : literals(path))
-      for (const auto& start : messageStarts)
-        if (piece.rfind(start, 0) == 0) written.push_back(piece);
+  for (const auto& piece : messageSourceLiterals())
+    for (const auto& start : messageStarts)
+      if (piece.rfind(start, 0) == 0) written.push_back(piece);
   EXPECT_GE(written.size(), 8u) << "the sources' messages were not found";
   for (const auto& piece : written) {
     bool found = false;
@@ -126,9 +136,7 @@
 }
 
 TEST(DiagnosticsDocs, EveryDocumentedLineOfTheClientLibraryIsWhatTheSourcesWrite) {
-  std::vector<std::string> pieces;
-  for (const auto& path : messageSources)
-    for (const auto& piece : literals(path)) pieces.push_back(piece);
+  const auto pieces = messageSourceLiterals();
   int checked = 0;
   for (const auto& line : readmeLines()) {
     // Elsewhere a varying part may be joined to its neighbours at run time
